The tests that draw single entries of the sample model never use a skin instance with an override palette set or a parent. The stage cloth draw is tested without any palette at all. A draw that picks the wrong palette set would therefore go unnoticed.

Please cover which palette the actor cloth, stage cloth and stage object draws take from an instance that has both overrides and a parent. Also cover the fallback to the bones when the palette index is past the tables. The sample model setup is repeated in three tests and should exist once, with cleanup that still happens when a test stops early.

Three tests in this fixture draw a single entry on the sample model: the actor cloth test, the stage object test and the stage cloth test. Each loads the model, builds three bone matrices, fills a `CModelObject`, points `records_[0]` and `mesh_.named` at the result and opens a scene. Each also ends the scene and releases everything in its last lines.

The palettes these tests use are the simplest possible. The cloth and stage object tests both build `PrimSkinInstance skin{&tables, nullptr, nullptr}`, so the instance has neither an override set nor a parent. The stage cloth test builds no `PaletteBankRows` and no skin instance, so its skinned kind can only be drawn from the bones.

That leaves out the point where the draws differ. According to `prim_draw_run.h`, actor cloth uploads through `BindClothSkinPalette`, which prefers the override set, while stage objects upload through `BindModelSkinPalette`, which reads the model's tables. Stage cloth is declared to draw as actor cloth does. With a null `overrides` pointer, both functions take the same matrices, so swapping them inside a draw changes no value that these instances can produce.

A concrete example shows this. Today the bank translates x by 9 for its first matrix, and `overrides` is null, so `BoneRows()[3]` becomes 9 through either binding function. With a model bank of 9 and an override bank of 5, palette word 0 must give 5 for the two cloth draws and 9 for the stage object draw. A draw that calls the wrong function then fails at once.

The parent matters for the same reason. A palette word with `kSkinPaletteFromParent` selects the parent instance, and the header says that cloth then takes the parent's override set when there is one. I give the parent a model bank of 20 and an override bank of 30, so cloth must read 30 and the stage object 20. All four banks start at different values, so a failure also shows which table was read by mistake.

The last case is an index past the tables. Each bank has one entry in its first table and none in its second, so palette word 1 finds nothing, with or without the parent bit. The header promises the engine's own palette from the object's bones in that situation. Bone 0 of the sample mesh sits at (1, 2, 3), so the expected x translation is 1 for all three draws. The model and override tables have the same counts, so the result does not depend on which of them is searched first.

I write this as one new test with two small tables: the palette words with their expected values, and the three draw functions. Adding cases to the existing tests would scatter the comparison over three places, whereas the interesting fact is that the same instance and the same word give different palettes to different draws. The draw functions share one signature, so `decltype(&DrawClothPrimEntry)` is enough as the column type.

Each combination writes -1 into `BoneRows()[3]` first and starts with a fresh `S_SG_PRIMSET`. The -1 distinguishes a real upload from a leftover of the previous combination. The fresh draw state matters because the mesh draws probably skip an upload that repeats the last one, and a reused state could hide a missing bind. I also expect two `DrawIndexedPrimitive` calls, one for each part of the mesh, so that a draw which binds correctly and then draws nothing is caught as well.

The snapshot draw stays out of the new table. It never takes the live palette, so the override and parent choice does not apply to it in the same way. Its case for a missing copy stays in the actor cloth test.

A fourth copy of the model setup would be hard to justify, so the setup moves into the fixture as `OpenSampleModelEntry`. I considered a derived fixture, but the three tests would then get another suite name, and any filter that selects them by name would miss them. Methods on `PrimDrawRunTest` keep the names as they are. The setup contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only return from the helper and the test would go on with a null model.

Cleanup moves into `TearDown` through `CloseSampleModelEntry`. At present, a fatal failure after the model is loaded skips the final lines of the test, which leaves the scene open and the model referenced while the fixture releases the device. The new method does nothing when no model was loaded, so the tests that never open one are unaffected. It asks `InScene()` before ending the scene, because `BeginScene` itself may be the call that failed.

The order of the release steps matters, and I keep it: end the scene, release the device's bound objects, clear the mesh, release the object's resources, then release the model. The device header says that `ReleaseBoundObjects` is ignored while a scene is open, so ending the scene has to come first. All of this runs before the manager and the device go. The object is a `std::optional`, so it is constructed only for tests that need it and destroyed while the device still exists. The allocator is a plain member and outlives the model.

Two details change with the shared setup. The stage cloth test has used a first bone matrix with no translation, where the other two use 100. It now gets 100 as well, which should not affect it because that test has no palette expectation, and 100 is the more useful value since reading the wrong matrix is then obvious. Also, the scoped render services are restored before the scene ends, because they are local to the test body. The actor cloth test already ends its scene without installing any services, so this should be harmless.

`PaletteBankRows` needs two adjustments for the new banks. Its constructor takes the first translation instead of fixing it at 9, and the struct carries its own `SkinPaletteTables`, which the tests otherwise build by hand beside it. Existing users pass 9 and so get the same 9 and 8 as today. The tables point into the struct itself, so a bank must not be copied, but that is already true of `entries`, and every bank here is a named local.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,18 @@
   drawState->lastTextureOffset = 7;
 }
 
-// One palette of two matrices translating x by 9 and 8.
+// Tables of one palette, of two matrices translating x by `x` and x - 1.
 struct PaletteBankRows {
   float matrices[32] = {};
   SkinPaletteEntry entries[1];
-  PaletteBankRows() {
+  SkinPaletteTables tables;
+  explicit PaletteBankRows(int x) {
     for (int k = 0; k < 2; ++k) {
       for (int d = 0; d < 4; ++d) matrices[16 * k + 5 * d] = 1.0f;
-      matrices[16 * k + 12] = static_cast<float>(9 - k);
+      matrices[16 * k + 12] = static_cast<float>(x - k);
     }
     entries[0] = SkinPaletteEntry{matrices, 2};
+    tables = SkinPaletteTables{{entries, nullptr}, {1, 0}};
   }
 };
 
@@ -149,6 +152,7 @@
   void TearDown() override {
     gPrimRunTrace = nullptr;
     gRunDevice = nullptr;
+    CloseSampleModelEntry();
     if (scene_ != nullptr) {
       for (hxgl::CShader*& shader : scene_->nodeObjects) shader = nullptr;
       scene_->currentShader = nullptr;
@@ -178,6 +182,36 @@
     drawState.pass = pass;
     CSceneCoordinatorTemplate::DrawRun(scene_, entries_.data(), static_cast<uint32_t>(entries_.size()), &drawState,
                                        &TraceDraw);
+  }
+
+  // Entry 0 on the sample model (mesh "body", two parts on palette 0, bone
+  // 0 at (1, 2, 3)), drawn with shader a, in an open scene. TearDown ends
+  // the scene and releases the model.
+  void OpenSampleModelEntry() {
+    model_ = hxgl::test::LoadTestModel(datawriters::FullM1g(), device_, &allocator_);
+    ASSERT_NE(model_, nullptr);
+    object_.emplace();
+    bones_ = {hxgl::test::TestTranslation(100, 0, 0), hxgl::test::TestTranslation(1, 2, 3),
+              hxgl::test::TestTranslation(4, 0, 0)};
+    object_->SetModelData(model_);
+    object_->SetBoneMatrices(bones_.data(), 2);
+    Entries({1});
+    records_[0].modelObject = &*object_;
+    records_[0].state.boneMatrices[0] = object_->GetBoneMatrices();
+    records_[0].state.paletteRows = 3;
+    mesh_.named = model_->meshGroups->groups[0].meshes;
+    ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  }
+  // Nothing when no sample model was loaded.
+  void CloseSampleModelEntry() {
+    if (model_ == nullptr) return;
+    if (device_->InScene()) device_->EndScene();
+    device_->ReleaseBoundObjects();
+    mesh_ = PrimMesh{};
+    object_->ReleaseResources();
+    model_->Release();
+    model_ = nullptr;
+    object_.reset();
   }
 
   static constexpr uint32_t kCullNone = 1;
@@ -197,6 +231,11 @@
   std::vector<PrimDrawRecord> records_;
   std::vector<PrimSetEntry> entries_;
   std::vector<std::string> trace_;
+  // The sample model of OpenSampleModelEntry.
+  TestAllocator allocator_;
+  hxgl::CModelData* model_ = nullptr;
+  std::vector<hxgl::S_MATRIX44> bones_;
+  std::optional<hxgl::CModelObject> object_;
 };
 
 using Trace = std::vector<std::string>;
@@ -485,24 +524,10 @@
 // and draws without replacing the bone rows; without one the engine's
 // palette is computed from the object's bones.
 TEST_F(PrimDrawRunTest, SkinnedClothEntriesBindTheirPaletteOrFallBackToTheBones) {
-  TestAllocator allocator;
-  hxgl::CModelData* model = hxgl::test::LoadTestModel(datawriters::FullM1g(), device_, &allocator);
-  ASSERT_NE(model, nullptr);
-  std::vector<hxgl::S_MATRIX44> bones = {hxgl::test::TestTranslation(100, 0, 0), hxgl::test::TestTranslation(1, 2, 3),
-                                         hxgl::test::TestTranslation(4, 0, 0)};
-  hxgl::CModelObject object;
-  object.SetModelData(model);
-  object.SetBoneMatrices(bones.data(), 2);
-  Entries({1});
-  records_[0].modelObject = &object;
-  records_[0].state.boneMatrices[0] = object.GetBoneMatrices();
-  records_[0].state.paletteRows = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleModelEntry());
   mesh_.kind = 1;
-  mesh_.named = model->meshGroups->groups[0].meshes;
-  PaletteBankRows bank;
-  const SkinPaletteTables tables{{bank.entries, nullptr}, {1, 0}};
-  PrimSkinInstance skin{&tables, nullptr, nullptr};
-  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  const PaletteBankRows bank(9);
+  const PrimSkinInstance skin{&bank.tables, nullptr, nullptr};
   struct Case {
     const char* name;
     const PrimSkinInstance* skin;
@@ -525,11 +550,6 @@
     EXPECT_EQ(manager_->BoneRows()[3], c.row0Translation);
     EXPECT_EQ(capture_.Calls("DrawIndexedPrimitive").size(), 2u);
   }
-  device_->EndScene();
-  device_->ReleaseBoundObjects();
-  mesh_ = PrimMesh{};
-  object.ReleaseResources();
-  model->Release();
 }
 
 int gStageShaderValues = 0;
@@ -543,23 +563,9 @@
     ++gStageShaderValues;
     gStageValuesRecord = record;
   };
-  TestAllocator allocator;
-  hxgl::CModelData* model = hxgl::test::LoadTestModel(datawriters::FullM1g(), device_, &allocator);
-  ASSERT_NE(model, nullptr);
-  std::vector<hxgl::S_MATRIX44> bones = {hxgl::test::TestTranslation(100, 0, 0), hxgl::test::TestTranslation(1, 2, 3),
-                                         hxgl::test::TestTranslation(4, 0, 0)};
-  hxgl::CModelObject object;
-  object.SetModelData(model);
-  object.SetBoneMatrices(bones.data(), 2);
-  Entries({1});
-  records_[0].modelObject = &object;
-  records_[0].state.boneMatrices[0] = object.GetBoneMatrices();
-  records_[0].state.paletteRows = 3;
-  mesh_.named = model->meshGroups->groups[0].meshes;
-  PaletteBankRows bank;
-  const SkinPaletteTables tables{{bank.entries, nullptr}, {1, 0}};
-  PrimSkinInstance skin{&tables, nullptr, nullptr};
-  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenSampleModelEntry());
+  const PaletteBankRows bank(9);
+  const PrimSkinInstance skin{&bank.tables, nullptr, nullptr};
   struct Case {
     const char* name;
     int16_t kind;
@@ -590,11 +596,6 @@
     EXPECT_EQ(capture_.Calls("DrawIndexedPrimitive").size(), c.kind == 3 ? 0u : 2u);
   }
   DrawStagePrimEntry(nullptr, nullptr, device_, &a_);
-  device_->EndScene();
-  device_->ReleaseBoundObjects();
-  mesh_ = PrimMesh{};
-  object.ReleaseResources();
-  model->Release();
 }
 
 int gStageClothValues = 0;
@@ -604,20 +605,7 @@
 TEST_F(PrimDrawRunTest, StageClothEntriesTakeTheirShaderValuesBeforeEachDraw) {
   ScopedServices<&GetRenderFrameServices, &InstallRenderFrameServices> services;
   services->applyStageClothShaderValues = [](const PrimDrawRecord*, hxgl::CShader*) { ++gStageClothValues; };
-  TestAllocator allocator;
-  hxgl::CModelData* model = hxgl::test::LoadTestModel(datawriters::FullM1g(), device_, &allocator);
-  ASSERT_NE(model, nullptr);
-  std::vector<hxgl::S_MATRIX44> bones = {hxgl::test::TestTranslation(0, 0, 0), hxgl::test::TestTranslation(1, 2, 3),
-                                         hxgl::test::TestTranslation(4, 0, 0)};
-  hxgl::CModelObject object;
-  object.SetModelData(model);
-  object.SetBoneMatrices(bones.data(), 2);
-  Entries({1});
-  records_[0].modelObject = &object;
-  records_[0].state.boneMatrices[0] = object.GetBoneMatrices();
-  records_[0].state.paletteRows = 3;
-  mesh_.named = model->meshGroups->groups[0].meshes;
-  ASSERT_TRUE(device_->BeginScene(0, {}, 1.0f, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenSampleModelEntry());
   for (int16_t kind : {0, 1, 2}) {
     mesh_.kind = kind;
     gStageClothValues = 0;
@@ -633,11 +621,51 @@
   Entries({-1});
   DrawStageClothPrimEntry(&entries_[0], &drawState, device_, &a_);
   EXPECT_EQ(gStageClothValues, 0);
-  device_->EndScene();
-  device_->ReleaseBoundObjects();
-  mesh_ = PrimMesh{};
-  object.ReleaseResources();
-  model->Release();
+}
+
+// One instance with an override set, attached to a parent with one: the
+// cloth draws take the override palettes, the stage objects the models',
+// and each falls back to the bones when the index is past the tables.
+TEST_F(PrimDrawRunTest, SkinnedDrawsTakeOverridesForClothAndTheModelsPaletteForStageObjects) {
+  ScopedServices<&GetRenderFrameServices, &InstallRenderFrameServices> services;
+  services->applyStageObjectShaderValues = [](const PrimDrawRecord*, hxgl::CShader*) {};
+  services->applyStageClothShaderValues = [](const PrimDrawRecord*, hxgl::CShader*) {};
+  ASSERT_NO_FATAL_FAILURE(OpenSampleModelEntry());
+  mesh_.kind = 1;
+  const PaletteBankRows own(9), overrides(5), parentOwn(20), parentOverrides(30);
+  const PrimSkinInstance parent{&parentOwn.tables, &parentOverrides.tables, nullptr};
+  const PrimSkinInstance skin{&own.tables, &overrides.tables, &parent};
+  records_[0].skin = &skin;
+  struct Draw {
+    const char* name;
+    decltype(&DrawClothPrimEntry) draw;
+    bool cloth;
+  };
+  const Draw draws[] = {{"actor cloth", &DrawClothPrimEntry, true},
+                        {"stage cloth", &DrawStageClothPrimEntry, true},
+                        {"stage object", &DrawStagePrimEntry, false}};
+  struct Case {
+    const char* name;
+    int32_t paletteWord;
+    float cloth;  // rows[3] after a cloth draw
+    float stage;  // and after a stage object's
+  };
+  const Case cases[] = {{"its own", 0, 5.0f, 9.0f},
+                        {"the parent's", kSkinPaletteFromParent, 30.0f, 20.0f},
+                        {"past its tables: the bones", 1, 1.0f, 1.0f},
+                        {"past the parent's tables: the bones", kSkinPaletteFromParent | 1, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    for (const Draw& d : draws) {
+      SCOPED_TRACE(testing::Message() << d.name << ", " << c.name);
+      mesh_.paletteWord = c.paletteWord;
+      manager_->BoneRows()[3] = -1.0f;
+      capture_.ClearCalls();
+      hxgl::S_SG_PRIMSET drawState{};
+      d.draw(&entries_[0], &drawState, device_, &a_);
+      EXPECT_EQ(manager_->BoneRows()[3], d.cloth ? c.cloth : c.stage);
+      EXPECT_EQ(capture_.Calls("DrawIndexedPrimitive").size(), 2u);
+    }
+  }
 }
 
 TEST_F(PrimDrawRunTest, AChangedSceneEntryEndsTheBegunShader) {
